When the kvlut fuzz test fails, its output is hard to use. The mutated file goes to the terminal as raw bytes, so control characters can garble the display and the exact content cannot be read back. Nothing says which of the 2500 files failed or which seed kind it came from. Several checks on the loaded record add no message, and the closing counts print a bare number. Failure output should identify the file, show its bytes unambiguously, say what went wrong and describe the record. The checks, the random sequence and the limits stay as they are.

The test loop builds a mutated text, hands it unchanged to SCOPED_TRACE, writes it to disk and loads it. When an assertion fails, that trace is the main evidence of what the reader was given. The texts come from a fuzzer, and mutate presumably puts arbitrary byte values into them. A raw dump is therefore a poor report: an escape character can change the terminal's state, a carriage return can overwrite part of a line, and a stray high byte may appear as a replacement glyph or as nothing.

The fixed seed 1213 makes a failure repeat, but the output does not say where in the run it happened. Neither the loop index i nor the kind passed to seed_file is reported. Someone who wants a breakpoint on the failing file has to compare texts or add a counter first. Both values are available in the loop, so the trace can carry them, together with the byte count of the text.

For the bytes, I want a rendering that can be reversed by eye. Printable ASCII and line ends stay as they are, because the seeds are laid out over several lines and are easiest to read that way. A backslash is doubled, and any other byte becomes \x with exactly two hex digits. Doubling the backslash matters: without it, a file that really contains the four characters \x1b would look the same as one that contains the single byte 0x1b.

Take a text that contains the byte 0x1b followed by an opening bracket. Under the present lines the terminal receives both raw and may treat them as the start of a control sequence, so the reader sees neither. Under the new lines the trace shows \x1b[ and the byte count above it counts the original two bytes, not the five characters shown. A text with the literal characters \x1b shows as \\x1b, so the two cases stay apart.

I could write the failing text to a separate file and print its path, or print everything in hex. A separate file adds something to keep and clean up, and it does not help when only a build log survives. Full hex is exact but hides the JSON structure, which is usually the first thing to look at. Escaping only the awkward bytes keeps the report in the log and keeps it legible. The captured standard error goes through the same function, since an error line could repeat part of the file's content.

The assertion messages need words as well. The check that errors equals 0 is reached with a positive count only when the title, the edge or the values differ from the known record. A failure there therefore means that the loader reported an error and changed the record anyway, which load_kvlut promises not to do. Today the output gives the error count and the captured text, and the reader has to work out that meaning from the condition above. Saying it directly, with a one-line description of the record, makes the failure understandable on its own.

The checks on the edge, the number of values and full_count currently stream nothing. Suppose a faulty load leaves an edge of 3 with 8 values. The present output compares 8 with the product 27, but it does not state the edge, the title or full_count. The new output adds a line with the title, edge 3, 8 values and the full_count. The title is worth including because "before" suggests a record that was only partly replaced. It is escaped too, as it can come from the mutated file.

The two closing expectations have the same weakness on a smaller scale. With 40 files loaded and 2460 refused, the first expectation fails and streams only 2460, with no label. The new message says that 40 files loaded and 2460 were refused out of 2500. The total comes from the same constant that bounds the loop, so the message cannot drift from the actual number of files if somebody changes it later.

The change must not disturb the random sequence, because another sequence would produce other files and other counts. Storing random() % 4 in a variable before calling seed_file keeps that draw first, followed by the draws in seed_file and then those in mutate, just as in the nested call. The text written to disk is still the original text, not its escaped form. Every assertion keeps its condition and its bound.

The trace is built for each file, even when nothing fails, so the escaping runs 2500 times. It is one pass over a short text, which should be small beside writing and loading the file. The assertion messages in the loop are streamed only on failure and cost nothing otherwise. I see no need for a separate test of the escaping: it decides no outcome, and the existing checks still pin down the loader's behaviour. What deserves a look in review is that the conditions are untouched and that each message matches the condition it explains.

@@ -114,6 +114,29 @@
     return text;
 }
 
+// Text for a failure message: printable ASCII and line ends as they are, a backslash doubled, any
+// other byte as \x and exactly two hex digits, so the bytes can be read back from the output.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+            if (c == '\\') shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// The record in one line, for a failure message.
+std::string summary(const kv::lut_rgba_variable& lut) {
+    return "title \"" + printable(lut.title) + "\", edge " + std::to_string(lut.edge) + ", " +
+           std::to_string(lut.values.size()) + " values, full_count " + std::to_string(lut.full_count);
+}
+
 // A known record, with red equal to the index, so a refused load can be told from one that changed
 // something.
 kv::lut_rgba_variable before() {
@@ -129,9 +152,13 @@
     const std::string path = dir.filePath("fuzz.kvlut").toStdString();
     std::mt19937 random(1213);
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 2500; ++i) {
-        const std::string text = mutate(seed_file(int(random() % 4), random), random);
-        SCOPED_TRACE(text);
+    constexpr int files = 2500;
+    for (int i = 0; i < files; ++i) {
+        const int kind = int(random() % 4);
+        const std::string text = mutate(seed_file(kind, random), random);
+        // The index and the kind lead back to this file under the fixed seed.
+        SCOPED_TRACE("mutated file i = " + std::to_string(i) + ", seed kind " + std::to_string(kind) + ", " +
+                     std::to_string(text.size()) + " bytes:\n" + printable(text));
         // The file is truncated, so no bytes of a longer earlier text are left behind.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         kv::lut_rgba_variable lut = before();
@@ -147,30 +174,37 @@
             if (said.compare(at, 29, "ERROR while loading kvlut LUT") == 0)
                 ++errors;
             else
-                ASSERT_EQ(said.compare(at, 7, "libpng "), 0) << said;
+                ASSERT_EQ(said.compare(at, 7, "libpng "), 0)
+                    << "neither the loader's error line nor a libpng warning, at byte " << at << " of:\n"
+                    << printable(said);
             // Without this break, npos + 1 wraps to 0 on a last line with no line end, and the
             // loop would start over forever.
             if (said.find('\n', at) == std::string::npos) break;
         }
         // A refusal leaves the record as it was and prints exactly one error line.
         if (lut.title == "before" && lut.edge == 2 && lut.values == unchanged.values && errors > 0) {
-            ASSERT_EQ(errors, 1) << said;
+            ASSERT_EQ(errors, 1) << "a refusal must print one error line, but standard error was:\n"
+                                 << printable(said);
             ++refused;
             continue;
         }
         // Anything else counts as a load, and it must be a whole LUT: no error, an edge from 2 to
         // 256, and edge cubed values, so 27 for an edge of 3.
-        ASSERT_EQ(errors, 0) << said;
-        ASSERT_GE(lut.edge, 2u);
-        ASSERT_LE(lut.edge, 256u);
-        ASSERT_EQ(lut.values.size(), uint64_t(lut.edge) * lut.edge * lut.edge);
-        ASSERT_EQ(lut.full_count, 0u);
+        ASSERT_EQ(errors, 0) << "the loader reported an error but changed the record: " << summary(lut)
+                             << "\nstandard error was:\n"
+                             << printable(said);
+        ASSERT_GE(lut.edge, 2u) << summary(lut);
+        ASSERT_LE(lut.edge, 256u) << summary(lut);
+        ASSERT_EQ(lut.values.size(), uint64_t(lut.edge) * lut.edge * lut.edge) << summary(lut);
+        ASSERT_EQ(lut.full_count, 0u) << summary(lut);
         ++loaded;
     }
     // Both outcomes must happen often enough that the mutations neither break every file nor leave
     // every file intact.
-    EXPECT_GT(loaded, 50) << refused;
-    EXPECT_GT(refused, 100) << loaded;
+    const std::string tally = std::to_string(loaded) + " files loaded and " + std::to_string(refused) +
+                              " were refused, out of " + std::to_string(files);
+    EXPECT_GT(loaded, 50) << tally;
+    EXPECT_GT(refused, 100) << tally;
 }
 
 }  // namespace
